The tests check a loaded fleet's cost and pilots in a few hand-written cases, but none compares its module usage with what its ships' designs call for. The round-trip test only checks that the reloaded fleet has the same cost and pilots as the first, so an error made by both loads passes. The scenario fleets are only checked for having ships. Supply limits depend on these totals, so please check cost, pilots and module usage against the designs for the reloaded sample, a fleet loaded twice, the scenario fleets, and player files with out-of-range quantities or barred ships.

A SIM_DeployedFleet keeps three running totals next to its ship list: cost, pilots and module usage. The scenario's limits are checked against them, so a load that lists the right ships but adds them up wrongly gives a fleet that is refused or allowed for the wrong reason. The load tests here look closely at the ship list and much less closely at the totals.

The round-trip test shows the weakness well. It compares again.cost with fleet.cost and again.pilots with fleet.pilots, and both sides come from the same loading code. If loading counted a squadron as a single craft, both fleets would be wrong by the same amount and both checks would pass. Module usage is not compared there at all.

The scenario test is thinner still. For each difficulty it asks that Load returns true and that Ships() is not empty, so a scenario fleet with a wrong cost or no usage would pass. The quantity test checks the number of ships and that the last one is Bea, but not whether the ship that was left out still weighs on the totals. The test of barred ships does compare cost and pilots with expected values, yet it says nothing about usage.

What I want is one independent calculation that any of these tests can apply to a fleet. ExpectTotalsOfListedShips walks Ships(), looks each design up with SIM_ShipDesign::GetDesign, and adds quantity times design cost, quantity pilots, and quantity for every slot that has a module. It then compares the results with fleet.cost, fleet.pilots and GetUsage. It belongs in the DeployedFleetTest fixture, beside WriteUserFile, because the player file fixture derives from it and gets it too.

The alternative is to write expected numbers into each test. That suits a file of two or three ships written by the test itself, but not the sample deployment or the scenario fleets, whose contents can be changed for balance without anything being broken. Calling Recalculate and comparing before with after is also tempting, but it would again measure the fleet with its own arithmetic. Working from the designs keeps the two sides apart.

Take the quantity test with a quantity of 10000. Today it passes once two ships are listed and the last is Bea, even if pilots were 2. With the new check the expected pilots are 10000 + 1 = 10001, and each module must be used 10001 times the number of slots that hold it, as both ships have the same design. With a quantity of -1 only Bea remains and pilots must be 1. If the refused ship had been added to the totals first, pilots would be 0 and the test would fail, whereas today nothing notices.

Loading twice into one object is a separate case that deserves its own test. Load is meant to replace what the fleet held, so the second load of the sample must leave the same number of ships and the same totals. If the list were emptied but the totals were not, a fleet with 20 pilots would report 40 after the second load, and a check on the ship count alone would miss it. Using the same file both times means every stale usage entry belongs to a module that the check looks at.

Cost needs a little care because it is a float sum. The fleet may not add in exactly the order I do, so I allow a difference of one hundred-thousandth of the expected cost instead of demanding exact equality. For an expected cost of 20000 that is 0.2, which is probably far below the price of any ship. Pilots and usage are integers and are compared exactly, so a miscounted craft cannot hide in the allowance. A slot may have no module, so that is tested before its name is read, and a design that cannot be found stops the calculation with the design's name in the message.

The check has one limit, which its comment states: it looks only at modules that some listed ship fits. When a barred ship is left out, usage it wrongly left behind shows up only for modules that it shares with a ship that stays. I accept that, because asking for modules nobody fits would rest on what GetUsage answers for an unknown name, and that is a different question from whether the listed ships are counted properly.

Failures have to be easy to place. In the scenario loop the helper's own messages would not say which fleet is wrong, so I trace the scenario name and the difficulty before calling it. Every existing expectation stays as it is, including the comparison between the two loads in the round trip, and the only new include is map, for the count per module name. The program itself is not touched.

@@ -14,6 +14,7 @@
 #include "data/SIM_ShipDesign.h"
 #include "data/SIM_ShipHull.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
         std::string path = UserRoot() + "/deployments/" + name;
         testsupport::WriteFile(path, text);
         return path;
+    }
+
+    // Works the totals out anew from the designs of the listed ships and compares them with the
+    // fleet's own. Modules that no listed ship fits are not looked at.
+    static void ExpectTotalsOfListedShips(const SIM_DeployedFleet& fleet)
+    {
+        float cost = 0.0f;
+        int pilots = 0;
+        std::map<std::string, int> fitted;
+        for (const SIM_DeployedShip* ship : fleet.Ships())
+        {
+            const SIM_ShipDesign* design = SIM_ShipDesign::GetDesign(ship->design);
+            ASSERT_NE(design, nullptr) << ship->design;
+            cost += static_cast<float>(ship->quantity) * design->cost;
+            pilots += ship->quantity;
+            for (const SIM_DesignSlot& slot : design->slots)
+            {
+                if (slot.moduleType)
+                {
+                    fitted[slot.moduleType->name] += ship->quantity;
+                }
+            }
+        }
+        // The fleet may add its floats in another order, hence the small allowance.
+        EXPECT_NEAR(fleet.cost, cost, 0.00001f * cost);
+        EXPECT_EQ(fleet.pilots, pilots);
+        for (const auto& [moduleName, count] : fitted)
+        {
+            EXPECT_EQ(fleet.GetUsage(moduleName), count) << moduleName;
+        }
     }
 };
 
@@ -65,6 +96,22 @@
     EXPECT_EQ(testsupport::ReadFile(second), written);
     EXPECT_FLOAT_EQ(again.cost, fleet.cost);
     EXPECT_EQ(again.pilots, fleet.pilots);
+    // The two lines above compare one load with another; this compares with the designs.
+    ExpectTotalsOfListedShips(again);
+}
+
+// Load replaces what the fleet held, so loading one file twice must give the totals of one fleet
+// and not of two.
+TEST_F(DeployedFleetTest, LoadingAgainIntoTheSameFleetDoesNotAddToItsTotals)
+{
+    SIM_DeployedFleet fleet;
+    ASSERT_TRUE(fleet.Load("data/sample deployment/deployed.txt", nullptr, false));
+    const std::size_t ships = fleet.Ships().size();
+    ASSERT_GT(ships, 0u);
+    ExpectTotalsOfListedShips(fleet);
+    ASSERT_TRUE(fleet.Load("data/sample deployment/deployed.txt", nullptr, false));
+    EXPECT_EQ(fleet.Ships().size(), ships);
+    ExpectTotalsOfListedShips(fleet);
 }
 
 // One file gathers the odd cases: headers out of number order, a section that is no ship, missing
@@ -267,6 +314,9 @@
             SIM_DeployedFleet fleet;
             EXPECT_TRUE(fleet.Load(scenario->GetAIDeploymentPath(), scenario, false));
             EXPECT_FALSE(fleet.Ships().empty()) << scenario->name;
+            SCOPED_TRACE(scenario->name);
+            SCOPED_TRACE(static_cast<int>(difficulty));
+            ExpectTotalsOfListedShips(fleet);
         }
     }
 }
@@ -315,6 +365,9 @@
         EXPECT_EQ(fleet.Ships().size(), c.kept ? 2u : 1u);
         ASSERT_FALSE(fleet.Ships().empty());
         EXPECT_EQ(fleet.Ships().back()->name, "Bea") << "the sound ship stays";
+        // Both ships have the same design and Bea has a quantity of 1, so there is 1 pilot when
+        // the other ship is left out (-1 or 10001) and there are 10001 when it brings 10000.
+        ExpectTotalsOfListedShips(fleet);
         const std::string log = DebugLog().substr(logBefore);
         const std::string line = path + " [ship0] line 6: [quantity] out of range; ship left out";
         // Compares two truths, so the line must be there when the ship is left out and must be
@@ -397,6 +450,8 @@
         EXPECT_EQ(names, c.kept);
         EXPECT_FLOAT_EQ(fleet.cost, c.cost);
         EXPECT_EQ(fleet.pilots, c.pilots);
+        // Adds the module usage, which the cases above do not spell out.
+        ExpectTotalsOfListedShips(fleet);
         // One line for every ship left out.
         const std::string log = DebugLog().substr(logBefore);
         std::size_t lines = 0;
